The Lightsensor tests can only inject a fault that strikes the next matching driver request. A sensor that answers a few times and then fails or gives one odd reading cannot be reproduced at a fixed point, although the simulated unit can hold a fault back. Let a test choose how many requests pass before the fault begins. Use that to cover a good illuminance reading or range access followed by a bad one, a later averaging start whose range write fails, an averaging whose fifth sample fails, and a spike or lasting change reaching the rejection window mid-run. Existing tests must keep their behaviour.

The `fault` helper builds a JSON object with a target, a code, an action and a `remaining` count, adds a reply when one is given, and hands it to the unit. `times` says how long the fault lasts, but nothing says when it begins. A fault added through this helper is therefore in force from the next request with that code.

That is enough for a sensor that is broken from the outset, but not for one that breaks later. With `times` set to 1 on `kWriteRange`, for example, the next range write fails and the one after it works. The opposite order, one good write and then a bad one, can only be had by issuing the good write before adding the fault. That works in a straight sequence of calls, but not when a background thread issues the requests.

The averaging thread is where this matters most. If a test starts an averaging and then adds a fault, the number of samples taken before the failure depends on scheduling. The test can still wait for the averaging to end, but it cannot say which sample ended it, or that one failed request was enough. Placing a single odd reading after some steady ones has the same problem.

The simulated unit already has what is needed: its fault objects accept a `skip` field, the number of matching requests let through first. I only have to expose it. I add a last parameter `skip` with default 0 to `fault`, and I write the field only when it is positive, the same way `reply` is written only when it is not empty. Existing calls then build exactly the JSON they build today.

The alternative is a sleep, or a poll for some number of reads followed by adding the fault. A sleep guesses at timing, and a poll leaves a gap in which the thread may take another sample. Since the unit counts inside the transaction of each request, a fault added before the averaging starts hits a known request however the threads are scheduled. I also avoid stacking several faults on one code, because how overlapping skip counts interact would still have to be checked.

Several of the new cases wait for a certain number of codes requests, so I add a small `waitForCodeReads` next to `fault`. It polls the request log through the existing `waitUntil` and compares with `>=`, since the thread may have gone past the number by the time the log is read.

For direct readings I set the light to 700 and skip one codes request. Without the skip, the first call to `Lightsensor_getIlluminance` would be the one that fails. With it, the first call returns `ERR_SUCCESS` and the lux of the extended range, the second returns `ERR_IOCTRL_FAILED`, and the third reads the light again. The expected value is `sensedLux(700, 1)`, because the range was set to 1 earlier in that test. I do not check the lux output after the failed call, since only its result code is of interest here.

The operating range gets the same pattern in both directions. With one write skipped, setting range 1 succeeds and reads back as 1, setting range 0 fails, and repeating it succeeds and reads back as 0. With one read skipped, the reply `02` arrives second and gives `ERR_INVALID_DATA` between two good reads. I deliberately leave out what the range is right after the failed write, because that would test how the simulator applies its fail action and not the library.

Starting an averaging also writes the range, and the public contract lists driver codes for that write. In the new start case the first start passes, it is stopped, and the second start meets the failing write. The second start must return `ERR_IOCTRL_FAILED`, the average must report `ERR_NOT_RUNNING`, and a range change through another handle must succeed. That last check matters because a range change is refused while any averaging runs, so it would expose a lock left behind by the failed start.

For the failure during a run, the fault lets four codes requests through and then fails once. The log must hold exactly five more codes requests once the averaging has ended. Because the fault hits only one request, a sixth request would have been answered normally, so the count shows that one failed sample ends the averaging without a retry. Another handle must then be able to start its own averaging, which shows that the lock is free without anyone calling stop on the first handle.

There is one trap in these thread tests. Before the first sample, `Lightsensor_getAverageIlluminance` may take a fresh reading, and that reading would use up one of the skipped requests. The new cases therefore wait on the request log first and ask for the average only afterwards. By then at least one sample has entered, and the call returns the moving average without touching the sensor.

The spike case uses a light of 100 and a single reply of `d480`, which converts to 249 lux. I choose that pair and not `ff80`, because a saturated reading in a fixed range is dropped before it gets to the filter and the test would pass for the wrong reason. With an averaging window of 50, one accepted spike would give about (49 × 100 + 249) / 50, which truncates to 102, and it would stay in the mean for many samples. With a rejection window of 3 and a delta of 50, the spread of 149 lux keeps it out, so the average must equal the calm value exactly.

Rejection must not hold back a real change, so the second half of that test lets the same reply last from the fifth request on. After three equal readings the rejection window has no spread left and the samples enter the average. With an averaging window of 5 the result must settle at 249. I poll for that final value and not for intermediate ones, because it stays put once reached and the test does not have to catch a passing state. The faults are cleared between the halves so that the skip count of the second one stands alone.

Nothing outside the tests has to change, and no existing expectation is touched. The comment on `fault` needs the meaning of `skip`, including that counting begins when the fault is added, because a test that adds the fault too late would be off by however many requests had already passed. The summary at the top should mention faults that set in later, since several cases now rest on them.

@@ -1,6 +1,7 @@
 // The Lightsensor family against the simulated sensor: the chord/step conversion, the order of
 // the illuminance reading, the operating range, the averaging filter's sequences, the averaging
-// thread with its range switching, and the one-averaging-at-a-time lock across processes.
+// thread with its range switching, device faults that set in only after some good requests, and
+// the one-averaging-at-a-time lock across processes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,11 +40,17 @@
     }
     // Each call adds one fault on the driver target for the given request code. Times limits how
     // many requests the fault hits. The default of -1 is passed as is, and the tests that use it
-    // later end such faults with clearFaults.
-    void fault(uint32_t code, const char* action, const std::string& reply = "", int times = -1) {
+    // later end such faults with clearFaults. Skip is the number of requests with that code that
+    // are answered normally before the fault begins, counted from the moment it is added.
+    void fault(uint32_t code, const char* action, const std::string& reply = "", int times = -1, int skip = 0) {
         nlohmann::json f = {{"target", "\\\\.\\TavikDrv"}, {"code", code}, {"action", action}, {"remaining", times}};
         if (!reply.empty()) f["reply"] = reply;
+        if (skip > 0) f["skip"] = skip;
         unit().addFault(f);
+    }
+    // Waits until the log holds at least `count` codes requests, failed ones included.
+    bool waitForCodeReads(size_t count) {
+        return waitUntil([&] { return driverRequests(kReadCodes).size() >= count; });
     }
     // The range bytes sent so far.
     std::vector<uint8_t> rangeWrites() {
@@ -155,6 +162,18 @@
     EXPECT_EQ(lux, 42);
     EXPECT_EQ(driverRequests(kReadRange).size(), rangeReads + 1);
 
+    // A sensor that fails after a good reading: the first call delivers the light, the second
+    // reports the failure, and the third reads the light again. The range is still 1 here.
+    unit().clearFaults();
+    tavik::sim::setAmbientLight(700);
+    fault(kReadCodes, "fail", "", 1, 1);
+    ASSERT_EQ(Lightsensor_getIlluminance(s, &lux), ERR_SUCCESS);
+    EXPECT_EQ(lux, sensedLux(700, 1));
+    EXPECT_EQ(Lightsensor_getIlluminance(s, &lux), ERR_IOCTRL_FAILED);
+    lux = 0;
+    ASSERT_EQ(Lightsensor_getIlluminance(s, &lux), ERR_SUCCESS);
+    EXPECT_EQ(lux, sensedLux(700, 1));
+
     // A null channel pointer is refused even though the lux pointer is valid.
     EXPECT_EQ(Lightsensor_getIlluminance2(s, &lux, nullptr, &ch1), ERR_INVALID_PARAMETER);
 }
@@ -174,6 +193,22 @@
     EXPECT_EQ(Lightsensor_getOperatingRange(s, &range), ERR_INVALID_DATA);
     fault(kWriteRange, "count", "", 1); // the count of a range write is not checked
     EXPECT_EQ(Lightsensor_setOperatingRange(s, 0), ERR_SUCCESS);
+
+    // The second of these writes fails: the first has taken effect, and a repeated one goes
+    // through.
+    fault(kWriteRange, "fail", "", 1, 1);
+    ASSERT_EQ(Lightsensor_setOperatingRange(s, 1), ERR_SUCCESS);
+    ASSERT_EQ(Lightsensor_getOperatingRange(s, &range), ERR_SUCCESS);
+    EXPECT_EQ(range, 1);
+    EXPECT_EQ(Lightsensor_setOperatingRange(s, 0), ERR_IOCTRL_FAILED);
+    ASSERT_EQ(Lightsensor_setOperatingRange(s, 0), ERR_SUCCESS);
+    // A bad range byte between two good ones spoils only its own reading.
+    fault(kReadRange, "reply", "02", 1, 1);
+    ASSERT_EQ(Lightsensor_getOperatingRange(s, &range), ERR_SUCCESS);
+    EXPECT_EQ(range, 0);
+    EXPECT_EQ(Lightsensor_getOperatingRange(s, &range), ERR_INVALID_DATA);
+    ASSERT_EQ(Lightsensor_getOperatingRange(s, &range), ERR_SUCCESS);
+    EXPECT_EQ(range, 0);
 }
 
 TEST_F(LightsensorTest, StartRefusesWindowsItCannotHold) {
@@ -189,6 +224,24 @@
     EXPECT_EQ(Lightsensor_stopAverageCalc(s), ERR_SUCCESS);
 }
 
+TEST_F(LightsensorTest, FailedRangeWriteAtTheStartLeavesNothingRunning) {
+    // Each start in a fixed range writes the range once, so the fault hits the second start.
+    fault(kWriteRange, "fail", "", 1, 1);
+    ASSERT_EQ(Lightsensor_startAverageCalc(s, 2, 0, 50, 0), ERR_SUCCESS);
+    ASSERT_EQ(Lightsensor_stopAverageCalc(s), ERR_SUCCESS);
+    EXPECT_EQ(Lightsensor_startAverageCalc(s, 2, 0, 50, 0), ERR_IOCTRL_FAILED);
+    uint16_t lux = 0;
+    EXPECT_EQ(Lightsensor_getAverageIlluminance(s, &lux), ERR_NOT_RUNNING);
+    // A range change is refused while any averaging runs, so its success shows a free lock.
+    Lightsensor* other = GetLightsensor();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Lightsensor_setOperatingRange(other, 0), ERR_SUCCESS);
+    Lightsensor_release(other);
+    // The same object can start again.
+    ASSERT_EQ(Lightsensor_startAverageCalc(s, 2, 0, 50, 0), ERR_SUCCESS);
+    EXPECT_EQ(Lightsensor_stopAverageCalc(s), ERR_SUCCESS);
+}
+
 TEST_F(LightsensorTest, AverageFollowsTheLightWhileRunning) {
     tavik::sim::setAmbientLight(400);
     uint16_t lux = 0;
@@ -213,6 +266,29 @@
     // A fresh start succeeding shows that the failed run released the averaging lock.
     ASSERT_EQ(Lightsensor_startAverageCalc(s, 2, 0, 50, 0), ERR_SUCCESS);
     EXPECT_TRUE(waitUntil([&] { return average() == sensedLux(200); }));
+}
+
+TEST_F(LightsensorTest, OneFailedSampleEndsARunningAverage) {
+    tavik::sim::setAmbientLight(200);
+    const size_t before = driverRequests(kReadCodes).size();
+    // Four codes requests are answered, the fifth fails, and a sixth would be answered again.
+    fault(kReadCodes, "fail", "", 1, 4);
+    ASSERT_EQ(Lightsensor_startAverageCalc(s, 2, 0, 50, 0), ERR_SUCCESS);
+    // The average is not asked for until then: before the first sample that call may take a
+    // reading of its own, which would use up one of the four.
+    ASSERT_TRUE(waitForCodeReads(before + 5));
+    uint16_t lux = 0;
+    EXPECT_TRUE(waitUntil([&] { return Lightsensor_getAverageIlluminance(s, &lux) == ERR_NOT_RUNNING; }));
+    // No sixth request: the failed sample was not tried again.
+    EXPECT_EQ(driverRequests(kReadCodes).size(), before + 5);
+
+    // The lock is free for another handle, without a stop on this one.
+    Lightsensor* other = GetLightsensor();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return Lightsensor_startAverageCalc(other, 2, 0, 50, 0) == ERR_SUCCESS; }));
+    EXPECT_TRUE(waitUntil([&] { return average(other) == sensedLux(200); }));
+    EXPECT_EQ(Lightsensor_getAverageIlluminance(s, &lux), ERR_NOT_RUNNING);
+    Lightsensor_release(other);
 }
 
 TEST_F(LightsensorTest, AutomaticModeSwitchesRangeOnSaturationAndBack) {
@@ -239,6 +315,29 @@
     EXPECT_TRUE(waitUntil([&] { return driverRequests(kReadCodes).size() > reads + 3; }));
     ASSERT_EQ(Lightsensor_stopAverageCalc(s), ERR_SUCCESS);
     EXPECT_EQ(rangeWrites(), (std::vector<uint8_t>{0, 1, 0, 0}));
+}
+
+TEST_F(LightsensorTest, RejectionWindowHoldsBackASpikeButNotALastingChange) {
+    tavik::sim::setAmbientLight(100);
+    const uint16_t calm = sensedLux(100);
+    size_t before = driverRequests(kReadCodes).size();
+    // The fifth codes request alone gives 0xD4/0x80, which is 249 lux and not saturated.
+    fault(kReadCodes, "reply", "d480", 1, 4);
+    ASSERT_EQ(Lightsensor_startAverageCalc(s, 50, 3, 50, 0), ERR_SUCCESS);
+    ASSERT_TRUE(waitForCodeReads(before + 9));
+    // Had the spike been averaged, the window of 50 would show about (49×100+249)/50 = 102.
+    EXPECT_EQ(average(), calm);
+    ASSERT_EQ(Lightsensor_stopAverageCalc(s), ERR_SUCCESS);
+
+    // The same codes from the fifth request on are a real change: once they fill the rejection
+    // window they are averaged, and the average settles at their light.
+    unit().clearFaults();
+    before = driverRequests(kReadCodes).size();
+    fault(kReadCodes, "reply", "d480", -1, 4);
+    ASSERT_EQ(Lightsensor_startAverageCalc(s, 5, 3, 50, 0), ERR_SUCCESS);
+    ASSERT_TRUE(waitForCodeReads(before + 5));
+    EXPECT_TRUE(waitUntil([&] { return average() == 249; }));
+    EXPECT_EQ(Lightsensor_stopAverageCalc(s), ERR_SUCCESS);
 }
 
 TEST_F(LightsensorTest, OneAveragingAtATimeAcrossProcesses) {
